Several messages of the routine check report a contradiction without the figures behind it. When callees and call-targets disagree, the message does not say which routines differ. The messages that compare rst-38, callees, calls-to, vec_irq or distinct-addresses with a limit leave out one or both numbers. A routine that states instructions 0 and has no known call or tail-call sites is told that 0 is fewer than 0, which is false. These messages should give the differing names or the compared numbers, and the last one a true reason, so that an author can correct the plan from the report. What counts as a problem must not change.

The comparisons in `run()` are sound, but several of their messages throw away what the comparison has just worked out. The clearest case is callees against call-targets: the code builds the sets `a` and `b`, finds that they differ, and reports only that they name different routines. Call-targets repeats a routine for each site that calls it, so in a long list the author has to sort and deduplicate by hand to find the one name that is wrong.

The same gap shows in the comparisons of numbers. The rst-38 message gives its own count but not the call-instructions count it exceeds. The vec_irq message gives neither the number of times the name occurs nor the rst-38 count. The callees and calls-to messages speak of the routine's call sites, but the limit is `count(cs) + j`, a sum that may not stand anywhere in the plan. The distinct-addresses message leaves out the renderings count, although `rend` is at hand.

The instructions message has a different fault, because it can be untrue. The condition compares with `std::max(1L, least)`, while the text prints `least`. If a routine states instructions 0 and has no known sites, `least` is 0, so the present message reads "instructions 0 is fewer than its call sites, tail calls and JP (HL) calls (0)". The check is right to complain, since a routine has at least one instruction, but the reason it prints is false.

For that case I split the condition in two. When `least` is below 1 and the count is below 1, the message says that the count is fewer than the one instruction a routine has at least. Otherwise the count is compared with `least` alone, and the existing text stays. Together the two branches accept and reject exactly what the single comparison does: with `least` at 0 the limit is 1, and with `least` at 1 or more the limit is `least`. Instructions 3 against a `least` of 4 therefore still gives the old message ending in "(4)".

For the two name lists I want the difference in both directions, because either figure may be the wrong one. Suppose callees names func_0200 and func_0300, while call-targets names func_0200 once and func_0400 twice. Today the message ends at "callees and call-targets name different routines". With the change it goes on with ": only callees names func_0300; only call-targets names func_0400". The repeated func_0400 appears once, because the comparison works on sets.

A direction with nothing to report should be left out, not printed as an empty list. If callees merely lacks one routine, only the call-targets half appears, and it then has to begin with the colon instead of the semicolon. The same holds when one figure names no routine at all, since its set is empty and every difference lies on the other side. I could print both lists in full instead, but that would repeat what the plan already says and leave the comparison to the reader.

For the two limits on call sites I show the sum and its parts, because the total alone would not tell the author which figure to look at. With call-instructions 2, a `j` of 1 and a calls-to of 4 for func_0200, the present message is "calls-to func_0200 is more than its call sites". The new one adds ": 4 calls (call-instructions 2 and jp-hl-calls 1 make 3)". Both checks already require `cs` and `j >= 0`, so the -1 that stands for an unknown figure cannot reach the text. When the plan only implies that there are no JP (HL) calls, the text shows jp-hl-calls 0, which is the value the check uses.

I add the details at the end and do not reword the sentences. Existing tests probably look for parts of these messages, and with additions at the end such a search still matches. The calls-to count would read more smoothly directly after the routine's name, but that would break the phrase in the middle. The only sentence that is replaced is the false one for instructions 0. A test that compares a whole message would notice the longer text, so that still has to be checked.

The difference between the lists and the sum of the call sites become small static functions next to the checker's other helpers. The sum has two users, and building the two-sided text inside the loop would bury the comparison it explains. Nothing changes for callers: `check_plan` hands over its list of problems, and the same contradictions are appended to it in the same order and at the same lines.

Tests should pin down the two-sided difference and each one-sided form, including a name that call-targets repeats. They should also cover instructions 0 without any sites, and instructions 0 with call-instructions 3, which must still give the message with the sum. For the numeric messages, one plan that exceeds each limit by one is enough to show that both compared numbers appear.

@@ -37,6 +37,31 @@
   static std::vector<std::string> names(const Expect* e) {
     if (!e || (e->args.size() == 1 && e->args[0] == "none")) return {};
     return e->args;
+  }
+
+  // The members of `a` that `b` lacks, separated by spaces, or "" when it lacks none.
+  static std::string only_in(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::string out;
+    for (const std::string& x : a)
+      if (!b.count(x)) out += (out.empty() ? "" : " ") + x;
+    return out;
+  }
+  // How the names of two figures differ, for the end of a message. A figure that names nothing
+  // the other lacks is left out, so equal sets give "".
+  static std::string difference(const char* a_name, const std::set<std::string>& a, const char* b_name,
+                                const std::set<std::string>& b) {
+    const std::string in_a = only_in(a, b);
+    const std::string in_b = only_in(b, a);
+    std::string out;
+    if (!in_a.empty()) out += std::string(": only ") + a_name + " names " + in_a;
+    if (!in_b.empty()) out += std::string(out.empty() ? ": only " : "; only ") + b_name + " names " + in_b;
+    return out;
+  }
+  // The sum behind a limit on call sites, for the end of a message. Both numbers must be known;
+  // j is the number of JP (HL) in call form, which may be a 0 the plan only implies.
+  static std::string site_sum(long calls, long j) {
+    return " (call-instructions " + std::to_string(calls) + " and jp-hl-calls " + std::to_string(j) + " make " +
+           std::to_string(calls + j) + ")";
   }
 
   void run() {
@@ -97,13 +122,19 @@
       if (jh && count(jh) == 0 && (!r.jp_hl_calls.empty() || r.jp_hl_call_every))
         problem(jh->line, who + "jp-hl-calls 0, but the routine renders a JP (HL) in call form");
       if (cs && r38 && count(r38) > count(cs))
-        problem(r38->line, who + "rst-38 " + std::to_string(count(r38)) + " is more than its call sites");
+        problem(r38->line, who + "rst-38 " + std::to_string(count(r38)) +
+                               " is more than its call sites (call-instructions " + std::to_string(count(cs)) + ")");
       if (instructions) {
         // The clamps turn an unknown -1 into 0, so it cannot lower the bound. With
         // call-instructions 3, no tail-jumps figure and j = 1, least is 4: instructions 4 passes
         // and 3 is reported.
         const long least = std::max(0L, count(cs)) + std::max(0L, count(tc)) + std::max(0L, j);
-        if (count(instructions) < std::max(1L, least))
+        // Without any known site the limit is the one instruction every routine has, and a sum
+        // of 0 would not explain the problem.
+        if (least < 1 && count(instructions) < 1)
+          problem(instructions->line, who + "instructions " + std::to_string(count(instructions)) +
+                                          " is fewer than the one instruction a routine has at least");
+        else if (count(instructions) < least)
           problem(instructions->line, who + "instructions " + std::to_string(count(instructions)) +
                                           " is fewer than its call sites, tail calls and JP (HL) calls (" +
                                           std::to_string(least) + ")");
@@ -123,7 +154,9 @@
                                    " times, but the routine has " + std::to_string(j) + " JP (HL) in call form");
         // Only a lower bound, since vec_irq may be named for other call sites as well.
         if (r38 && in_calls("vec_irq") < count(r38))
-          problem(calls->line, who + "call-targets names vec_irq fewer times than its rst-38 sites");
+          problem(calls->line, who + "call-targets names vec_irq fewer times than its rst-38 sites (named " +
+                                   std::to_string(in_calls("vec_irq")) + " times, rst-38 " +
+                                   std::to_string(count(r38)) + ")");
       }
       if (callees) {
         const std::vector<std::string> ce = names(callees);
@@ -131,10 +164,13 @@
           // Compared as sets, because call-targets repeats a routine for each site that calls it
           // and order carries no meaning.
           const std::set<std::string> a(cl.begin(), cl.end()), b(ce.begin(), ce.end());
-          if (a != b) problem(callees->line, who + "callees and call-targets name different routines");
+          if (a != b)
+            problem(callees->line, who + "callees and call-targets name different routines" +
+                                       difference("callees", b, "call-targets", a));
         }
         if (cs && j >= 0 && static_cast<long>(ce.size()) > count(cs) + j)
-          problem(callees->line, who + "callees names more routines than the routine has call sites");
+          problem(callees->line, who + "callees names more routines than the routine has call sites: " +
+                                     std::to_string(ce.size()) + " routines" + site_sum(count(cs), j));
       }
       for (const Expect& e : r.expects) {
         if (e.name == "calls-to") {
@@ -148,7 +184,9 @@
             if (std::find(ce.begin(), ce.end(), e.args[0]) == ce.end())
               problem(e.line, who + "calls-to " + e.args[0] + ", which callees does not name");
           }
-          if (cs && j >= 0 && n > count(cs) + j) problem(e.line, who + "calls-to " + e.args[0] + " is more than its call sites");
+          if (cs && j >= 0 && n > count(cs) + j)
+            problem(e.line, who + "calls-to " + e.args[0] + " is more than its call sites: " + std::to_string(n) +
+                                " calls" + site_sum(count(cs), j));
         }
         // The first argument is the instruction count and the second the cycles, "-" standing for
         // not stated. A path of 10 instructions needs at least 40 cycles, so 39 is reported; with
@@ -230,7 +268,8 @@
         for (const Expect& x : plan.routine_expects)
           if (x.name == "renderings") rend = &x;
         if (rend && count(&e) > count(rend))
-          problem(e.line, "distinct-addresses " + e.args[0] + " is more than the renderings");
+          problem(e.line, "distinct-addresses " + e.args[0] + " is more than the renderings (renderings " +
+                              std::to_string(count(rend)) + ")");
       }
     }
     // A routine without a subsystem was left out of by_subsystem, which matters only if the plan
